Arc commands in compact SVG path data are misread. The grammar makes each of the two arc flags a single 0 or 1, with no separator needed after it, so "A5 5 0 0110 0" means flags 0 and 1 and the end point (10, 0). Today "0110" becomes the number 110 and the remaining arguments shift, which spoils the drawing. Compact arcs should give the same path as spaced ones. A flag starting with 0 or 1 should end after that digit, even in "1.0"; other text in its place still reads as a number. Other commands keep their results.

The gap is in how the text is cut up before anyone knows what it means. tokenize() turns the entire text into a QList<Token> of letters and numbers, and a run of digits always becomes one number there. That is right for coordinates and radii. It is wrong for the two flags of an arc, because the SVG grammar defines a flag as exactly one character, 0 or 1, and lets the next argument follow it directly. Shortened path data uses this freedom often.

The text "M0 0A5 5 0 0110 0" shows the effect. After the A, the present tokens are 5, 5, 0, 110 and 0. The 'A' case therefore takes 110 as the large flag, which is true because it is not 0, and takes the final 0 as the sweep flag. No tokens are left for x and y, so next() returns 0 for both, and the arc is asked to end at (0, 0), where it began. The intended arc from (0, 0) to (10, 0) is lost.

It gets worse when more commands follow. With "M0 0A5 5 0 0110 0L20 0", x is read where the L stands. next() returns 0 for a letter but advances index_ all the same, so the L is swallowed. The 20 then becomes y, and the leftover 0 starts a repeated arc. One compact arc thus damages the commands behind it as well, and nothing signals it, since the reader is tolerant by design.

The cause is that the cutting rule depends on the argument's place in the command, and tokenize() does not know that place. Only Builder does, because run() decides which argument comes next. I therefore want Builder to ask for one token at a time and to say what it expects. The scanning loop can stay almost as it is, but it returns after a single token and moves a caller-held position forward.

The alternative that the code suggests is to keep the list and let tokenize() count the numbers since the last A, treating the fourth and fifth of every seven as flags. I decide against it because it duplicates Builder's knowledge of the arc's argument count. The two would also disagree on broken input: next() may swallow a letter as a missing argument, so an A in the text is not always an A that Builder executes. With reading on demand there is a single authority.

Splitting the number afterwards, inside the 'A' case, is no option either. By then Token holds only a double, and "0110" and "110" have become the same value. The leading zero, which is the first flag, cannot be recovered. Keeping the source text in each token would allow it, but then the 'A' case would have to cut text and push the remainder back, which is scanning again in a less suitable place.

The function becomes takeToken(), which receives the bytes, a reference to the position and an Expect value, and returns a std::optional<Token>. An empty result means that only separators are left. The optional is needed because build() used to learn about the end by comparing index_ with the size of the list. A byte position cannot answer that question alone, since trailing blanks or commas may still lie between it and the end.

build() also has to look at the next token without consuming it, to tell a new command from a repeated one. peek() does this by scanning from a copy of index_. It always scans for a number, which is safe because build() and the 'Z' case use only the presence of a token and its letter. The price is that the first number of a repeated command is scanned twice. In exchange the token list and its allocation go away.

For the flags, the rule in takeToken() is narrow. If a flag is expected and the character is 0 or 1, that character is the whole token. Anything else falls through to the number branch, so "-1" or "2" in a flag's place is still read as a full number and still counts as set because it is not 0. A letter in a flag's place still yields 0 and is stepped over, as for any missing argument.

One visible consequence deserves to be stated openly. A flag spelled "1.0" counts as one value today, whereas under the new rule it is the flag 1 followed by ".0", which becomes the next argument. I cannot have both readings, because "01.5.5" after the rotation legitimately means flags 0 and 1 and the point (0.5, 0.5). The grammar settles it in favour of the single digit. Drawings passed to PetSVGPath::painterPath probably never spell a flag that way, but this still has to be checked.

Under the new lines, "M0 0A5 5 0 0110 0" goes as follows. The radii 5 and 5 and the rotation 0 are read as numbers. flag() takes the first 0, and the second flag() takes the 1 behind it. next() then continues at "10" and finally reads 0, so the arc ends at (10, 0) with large off and sweep on. In the longer example the L is left in place and draws its line to (20, 0).

The quirks of the other commands have to survive, since existing results depend on them. A missing number is 0, a stray number after Z is stepped over, and an unknown letter consumes the token behind it. All of these were increments of index_, and they become calls to next(), which takes exactly one token. Without a flag in play, the tokens come off the text with the same boundaries as before, because the number branch keeps its rules.

The ownership comment on tokens_ also changes its meaning. Builder held a reference to a temporary list, which tied build() to the same full expression. It now holds a QByteArray by value. That copy is cheap because the bytes are implicitly shared, and the lifetime restriction disappears. The warning in next() that the index can pass the end of the list goes too, since takeToken() never moves the position beyond the text.

A test should compare parse() of "M0 0A5 5 0 0110 0" with parse() of "M0 0 A5 5 0 0 1 10 0" and expect equal paths. The same comparison is worth making for flags followed by a point, as in "01.5.5", for a second arc given without repeating the letter, and for a line after a compact arc. A case with "-1" as a flag would pin the fallback. The existing spaced arcs, including the huge one with radii of 1e308, keep their flags as separate single digits and so should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG path data into a list of elements and a QPainterPath, and keeps both in a cache under
- * their text. A text is first cut into letters and numbers; Builder then walks these tokens,
- * carrying the current point, the subpath start and the last control point from command to
+ * their text. Builder takes letters and numbers off the text one at a time, since only the command
+ * at hand tells how the next digits are to be cut: arc flags may stand without separators. It
+ * carries the current point, the subpath start and the last control point from command to
  * command. Relative coordinates become absolute, shorthand curves get their missing control point,
  * and arcs become cubics or a line. The cache is shared between threads, so its table is touched
  * under one mutex, while the parsing itself runs outside the lock.
@@ -50,23 +51,31 @@
     return finiteOrZero(value);
 }
 
+// What the command wants next, which decides where a run of digits is cut.
+enum class Expect { Number, Flag };
+
+// Takes one token off the text, starting at i, and moves i past it. The result is empty when
+// nothing but separators is left; i is then at the end.
 // Numbers need no separator: a sign or a second point starts a new one, so "10-5.5.5" gives 10,
 // -5.5 and 0.5. Characters that fit neither a letter nor a number, such as commas, are skipped.
-QList<Token> tokenize(const QByteArray &bytes)
-{
-    QList<Token> tokens;
+std::optional<Token> takeToken(const QByteArray &bytes, qsizetype &i, Expect expect)
+{
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
     while (i < size) {
         const char c = data[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         // An e can only be part of an exponent, so it never becomes a command; one met outside a
         // number is skipped.
         if (letter && c != 'e' && c != 'E') {
-            tokens.append({c, 0});
             ++i;
-            continue;
+            return Token{c, 0};
+        }
+        // A flag is a single digit, whatever follows it: "0110" gives the flags 0 and 1 and then
+        // the number 10. Other text in a flag's place, such as "-1", is read as a number below.
+        if (expect == Expect::Flag && (c == '0' || c == '1')) {
+            ++i;
+            return Token{0, c == '1' ? 1.0 : 0.0};
         }
         if (c == '+' || c == '-' || c == '.' || isDigit(c)) {
             const qsizetype start = i;
@@ -85,12 +94,11 @@
                 while (i < size && isDigit(data[i]))
                     ++i;
             }
-            tokens.append({0, readNumber(data + start, data + i)});
-            continue;
+            return Token{0, readNumber(data + start, data + i)};
         }
         ++i;
     }
-    return tokens;
+    return std::nullopt;
 }
 
 QPointF finitePoint(double x, double y)
@@ -101,20 +109,19 @@
 class Builder
 {
 public:
-    explicit Builder(const QList<Token> &tokens) : tokens_(tokens) {}
+    explicit Builder(const QByteArray &text) : text_(text) {}
 
     PetPath build()
     {
         // Every turn moves index_ forward, so the loop ends. A number in the place of a letter
         // repeats the last command: "L 1 2 3 4" draws two lines. Numbers before the first letter
         // are dropped, as previous_ is still 0.
-        while (index_ < tokens_.size()) {
-            const Token &token = tokens_[index_];
-            if (token.letter) {
-                command_ = token.letter;
-                ++index_;
+        while (const std::optional<Token> token = peek()) {
+            if (token->letter) {
+                command_ = token->letter;
+                next();
             } else if (!previous_) {
-                ++index_;
+                next();
                 continue;
             }
             run();
@@ -126,15 +133,25 @@
     }
 
 private:
-    // A missing number reads as 0. The index advances regardless and can pass the end of the list,
-    // so checks on it must be less-than, not inequality.
-    double next()
-    {
-        double value = 0;
-        if (index_ < tokens_.size() && !tokens_[index_].letter)
-            value = tokens_[index_].number;
-        ++index_;
-        return value;
+    // The token that comes next, left in place. Only its letter is to be relied on: where its
+    // digits end is settled when the command takes them as a number or as a flag.
+    std::optional<Token> peek() const
+    {
+        qsizetype i = index_;
+        return takeToken(text_, i, Expect::Number);
+    }
+
+    // Takes one token, whatever it is. A missing number reads as 0, both at the end of the text
+    // and where a letter stands in its place; that letter is stepped over.
+    double next(Expect expect = Expect::Number)
+    {
+        const std::optional<Token> token = takeToken(text_, index_, expect);
+        return token && !token->letter ? token->number : 0.0;
+    }
+
+    bool flag()
+    {
+        return next(Expect::Flag) != 0;
     }
 
     // Also moves current_, so a case must work out all that depends on the old point before it
@@ -224,9 +241,11 @@
             break;
         }
         case 'A': {
-            const double rx = next(), ry = next(), rotation = next(), large = next(), sweep = next();
+            const double rx = next(), ry = next(), rotation = next();
+            // Compact data writes the flags and x without separators: "0110" is 0, 1 and 10.
+            const bool large = flag(), sweep = flag();
             const double x = next(), y = next();
-            arc(rx, ry, rotation, large != 0, sweep != 0, point(x, y));
+            arc(rx, ry, rotation, large, sweep, point(x, y));
             break;
         }
         case 'Z':
@@ -234,11 +253,11 @@
             // one that follows is stepped over here; otherwise build() would repeat the close on
             // it forever.
             add(PetPath::Kind::Close, start_);
-            if (index_ < tokens_.size() && !tokens_[index_].letter)
-                ++index_;
+            if (const std::optional<Token> token = peek(); token && !token->letter)
+                next();
             break;
         default:
-            ++index_;
+            next();
             break;
         }
     }
@@ -324,10 +343,10 @@
         current_ = end;
     }
 
-    // Only a reference: the list must outlive the builder. In entryFor() the temporary list lasts
-    // until the end of the full expression, so build() has to stay in it.
-    const QList<Token> &tokens_;
+    // Held by value, so the caller's array may be a temporary; the copy only shares its bytes.
+    const QByteArray text_;
     PetPath path_;
+    // Where in text_ the next token is looked for, in bytes; never past the end.
     qsizetype index_ = 0;
     char command_ = 'M';
     char previous_ = 0;
@@ -363,7 +382,7 @@
             return *found;
     }
     Entry entry;
-    entry.path = Builder(tokenize(text.toUtf8())).build();
+    entry.path = Builder(text.toUtf8()).build();
     entry.painterPath = entry.path.toPainterPath();
     QMutexLocker locker(&cacheLock());
     // The test comes before the insertion, so the table peaks at cacheLimit + 1 entries.
